The `play` helper in the autoplay tests can stop on its `done` condition after the bot has decided a frame's input but before that frame runs. If the test then plays on with the same bot, the bot decides twice for one frame, although it is meant to decide once per frame. Stopping on `done` should leave no decision without its frame, so that a level played in pieces goes exactly like one played in one go, and a test should pin that. The two tests that stop on a condition should also check that the level was still being played. The helper's comment should describe its time limit correctly.

`play` drives the bot in a loop: it calls `bot.step()`, then tests the outcome and `done` in one condition, and only then runs `world->frame(1.0 / fps)`. When `done` holds, it returns between the decision and the frame. `LevelAutoplay::step()` is documented to be called once before every frame, so the helper leaves a decision behind that no frame has consumed.

This matters where a test continues with the same bot. In the rocking chair test, the first `play` waits until the bottle hangs from `Player/Camera/slot2`, and a second `play(bot, 60)` finishes the level. Suppose the bottle reaches the slot during some frame. Under the present order the next iteration calls `step()`, sees `done` hold and returns, and the second `play` starts with another `step()`. That is two decisions before one frame. With `done` tested after the frame, the first call returns as soon as that frame is over, and the second call makes the only decision for the next one.

The wardrobe test shows the other side of the same fault. Its condition is `bot.presses() > 0`, which becomes true inside `step()`. At present `play` returns with the press decided but its frame not run, so the following `ok("step 2")` has to run that frame and leaves just one more after it. In the new order the press frame runs inside `play`, and `step 2` adds two frames after it. The `isOpen` check therefore gets one more frame, and the bot has still pressed once, because it is not stepped again.

I considered testing `done` at the top of the loop, before `step()`. That would also keep steps and frames paired, but it would skip the test after the last permitted frame, and it could return without running anything if the condition already held. Testing it at the end of the body means that a call which leaves the level in play runs at least one frame, given a positive time limit. I keep the outcome test directly after `step()`, because a bot with a result needs no further frame.

The order of `each` and `done` also has to be settled. `each` is promised every frame, so it runs first and `done` second. In the wardrobe test this means the demon check now also covers the frame of the press. The player should be standing at the wardrobe by then, so `isNear` is probably as false there as in the frame before. A condition can also rely on what `each` has just recorded.

The helper's comment is wrong on one more point. It promises `seconds` of game time, but the loop counts `seconds * fps` frames and passes each one `1.0 / fps`, which `World::frame` takes as real seconds. I correct the comment and leave the limit alone. A limit on the game clock would never be reached while the game is paused, and the loop would then need a second bound.

Since `done` now always returns `Outcome::Playing`, the two tests that stop on a condition can check that value. A bot that gets stuck or fails before the condition holds then reports its `reason()` there. Running out of time also returns `Playing`, so the existing checks on the slot and on the number of presses remain necessary.

The new test plays level 1 in a fresh world, once without interruption and then in pieces of 1 and 7 frames, and compares the player's position after every frame, the seconds and the presses. With a piece of 7, the present order asks `done` while no position has been recorded; `0 % 7` is 0, so every call returns before its first frame and the level never completes. In the new order the first call returns after 7 frames and the next continues from there. I limit the number of calls, so that such a regression fails the test instead of hanging it. Exact comparison is justified because every run starts in a fresh world and receives the same frames.

@@ -22,15 +22,17 @@
 
 class AutoplayTest : public GamePlayTest {
  protected:
-  /// Runs frames under the bot until it has a result, `done` holds or `seconds` of game time pass;
-  /// `each` sees every frame.
+  /// Runs frames under the bot, one step() before each, until it has a result, `done` holds after a
+  /// frame or `seconds` of real time (1 / `fps` a frame) pass; `each` sees every frame, before `done`.
+  /// Stopping on `done` leaves no step without its frame, so another call plays on from there.
   Outcome play(LevelAutoplay& bot, double seconds, const std::function<bool()>& done = {},
                const std::function<void()>& each = {}, int fps = 60) {
     for (int i = 0; i < seconds * fps; ++i) {
-      Outcome o = bot.step();
-      if (o != Outcome::Playing || (done && done())) return o;
+      const Outcome o = bot.step();
+      if (o != Outcome::Playing) return o;
       world->frame(1.0 / fps);
       if (each) each();
+      if (done && done()) return Outcome::Playing;
     }
     return Outcome::Playing;
   }
@@ -50,7 +52,8 @@
   ASSERT_EQ(parentOf(*chair), "Player/Camera/slot2");
 
   LevelAutoplay bot(*world);
-  play(bot, 60, [&] { return parentOf(*bottle) == "Player/Camera/slot2"; });
+  EXPECT_EQ(play(bot, 60, [&] { return parentOf(*bottle) == "Player/Camera/slot2"; }), Outcome::Playing)
+      << bot.reason();
   EXPECT_EQ(parentOf(*bottle), "Player/Camera/slot2") << "the bot never took the bottle";
   EXPECT_EQ(parentOf(*chair), "") << "the chair went down on the way";
   EXPECT_EQ(bot.presses(), 2) << "one press lets go of the chair, the next takes the bottle";
@@ -91,13 +94,48 @@
 
   LevelAutoplay bot(*world);
   bool lingered = false;
-  play(
+  const Outcome o = play(
       bot, 30, [&] { return bot.presses() > 0; },
       [&] { lingered |= field("@HorrorDemon", "HorrorDemon.isNear").get<bool>(); });
+  EXPECT_EQ(o, Outcome::Playing) << bot.reason();
   EXPECT_FALSE(lingered) << "the walk went through the demon spot";
   EXPECT_EQ(bot.presses(), 1);
   ok("step 2");
   EXPECT_EQ(field("House/BedRoom/Wardrobe", "PickableItem.isOpen"), true) << "the press did not reach the wardrobe";
+}
+
+TEST_F(AutoplayTest, ALevelPlayedInPiecesGoesAsInOneGo) {
+  struct Played {
+    std::vector<Vec3> at;  // where the player stood after each frame
+    double seconds = 0;
+    int presses = 0;
+  };
+  // Level 1 in a fresh world, the play interrupted after every `piece` frames (0: never).
+  auto played = [&](std::size_t piece) {
+    TearDown();
+    SetUp();
+    startLevel(1);
+    LevelAutoplay bot(*world);
+    Played p;
+    Outcome o = Outcome::Playing;
+    // The calls are bounded: one that returned without running a frame would go on forever.
+    for (int calls = 0; calls < 60 * 60 && o == Outcome::Playing; ++calls)
+      o = play(
+          bot, 60, [&] { return piece > 0 && p.at.size() % piece == 0; },
+          [&] { p.at.push_back(world->findWithTag("Player")->position()); });
+    EXPECT_EQ(o, Outcome::Complete) << "pieces of " << piece << ": " << bot.reason();
+    p.seconds = bot.seconds();
+    p.presses = bot.presses();
+    return p;
+  };
+  const Played whole = played(0);
+  for (std::size_t piece : {1, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Played pieces = played(piece);
+    EXPECT_EQ(pieces.at, whole.at);
+    EXPECT_EQ(pieces.seconds, whole.seconds);
+    EXPECT_EQ(pieces.presses, whole.presses);
+  }
 }
 
 TEST_F(AutoplayTest, AHopelessLevelIsReportedStuckInBoundedTime) {
